When a stencil entry differs from the value computed directly, the failure output hardly helps. The same-depth and cross-depth checks print only "at the centre" or "translated", and the checks against prolongationWeight print no message of their own. Nobody can tell which window entry, which child corner or which pair of node offsets went wrong without a debugger.

Failures of these comparisons should name the entry and both offsets, and also the corner where the stencil has one window per corner. The compared values and the set of checked positions should stay as they are, and passing runs should not become noticeably slower.

Both ExpectSame overloads take a single string, and that string is all they add to a failed EXPECT_EQ. The vector overload also appends the component number. The callers pass "at the centre" or "translated", so the output holds the two differing doubles and a phrase that fits a whole family of comparisons. The loops above know exactly which entry and which nodes they are comparing, but none of that reaches the message.

The prolongation checks are poorer still. The four comparisons with base.prolongationWeight stream nothing, so gtest prints the expression text, with corner, e, parent and child as names and not as numbers. Someone debugging a wrong weight has to rerun the test under a debugger to learn what those variables held. The offsets matter most here, because they are the arguments one would pass to the integrator by hand to reproduce the mismatch.

I add a small function, Where, that turns the existing phrase, the entry number and two offset triples into a ::testing::Message. ExpectSame receives the entry and the offsets as plain arguments and calls Where to the right of the EXPECT_EQ. The prolongation checks stream Where directly, so gtest keeps reporting their own source lines. I do not route them through ExpectSame, because then all four would report the line inside that helper.

The obvious alternative is to build a string at each call and pass it as what. That would format text for every comparison, passing or not, and the translated checks run once per sampled offset for every entry. The operands streamed into a gtest assertion are evaluated only when it fails, so with Where on that side a passing check costs just a few extra pointer arguments. A SCOPED_TRACE inside the innermost loops has the same drawback as the string, since it does its work on every iteration.

The corner is different, because it changes only eight times per call of CheckCrossDepthStencils. One SCOPED_TRACE in the corner loop is cheap, and it covers both the centre comparison and the translated one without another parameter on ExpectSame. In the prolongation test the corner is simply streamed after Where in the two checks that read corners[corner][e]. The two checks on centre[e] have no corner, so they name only the entry and the offsets.

Take a same-depth window with W equal to 3, start equal to -1 and c equal to 8. Entry 14 has the position (1, 1, 2), so second is (8, 8, 9). If that entry is wrong at the centre, the message today is "at the centre"; with the change it reads "at the centre, entry 14, functions at (8, 8, 8) and (8, 8, 9)". If it fails for the translated node (5, 5, 5), today's message is "translated", and the new one ends in "functions at (5, 5, 5) and (5, 5, 6)".

For a cross-depth window with the same W and start, let centre.evenC be 8 and centre.p be 4. Corner 5 sets the x and z bits, so child is (9, 8, 9), and entry 0 pairs it with the coarse offsets (3, 3, 3). The new message names entry 0 and both triples, coarse first, and the trace adds "corner 5". The order needs care: the cross-depth checks pass the coarse function first and the fine one second, which matches the argument order of integral in that helper. The prolongation checks likewise put the parent before the child.

No expected value changes, no comparison is dropped, and the conditions that skip a translated position are untouched, so the tests pass or fail exactly as before. A separate test of the message text would pin wording rather than behaviour, so I do not add one. The useful manual check is to perturb one expected value locally in each of the three groups and read the output: the printed offsets, given back to the integrator, should reproduce the reported value. For the vector overload, the component number should still follow the offsets.

@@ -27,10 +27,25 @@
     return {c, c, c / 2};
 }
 
-void ExpectSame(double actual, double expected, const char *what) { EXPECT_EQ(actual, expected) << what; }
-void ExpectSame(const Point<double, 3> &actual, const Point<double, 3> &expected, const char *what)
-{
-    for (int c = 0; c < 3; c++) EXPECT_EQ(actual[c], expected[c]) << what << " component " << c;
+// Names a compared stencil value: its entry in the window and the offsets of the two functions. Stream it into the
+// assertion, so that only a failing comparison formats it.
+::testing::Message Where(const char *what, size_t e, const int *first, const int *second)
+{
+    ::testing::Message message;
+    message << what << ", entry " << e << ", functions at (" << first[0] << ", " << first[1] << ", " << first[2]
+            << ") and (" << second[0] << ", " << second[1] << ", " << second[2] << ")";
+    return message;
+}
+
+void ExpectSame(double actual, double expected, const char *what, size_t e, const int *first, const int *second)
+{
+    EXPECT_EQ(actual, expected) << Where(what, e, first, second);
+}
+void ExpectSame(const Point<double, 3> &actual, const Point<double, 3> &expected, const char *what, size_t e,
+                const int *first, const int *second)
+{
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(actual[c], expected[c]) << Where(what, e, first, second) << ", component " << c;
 }
 
 // Window position e of a window of width W as (i, j, k), i along x.
@@ -71,13 +86,13 @@
     {
         const std::array<int, 3> ijk = Position<W>(e);
         const int second[3] = {c + start + ijk[0], c + start + ijk[1], c + start + ijk[2]};
-        ExpectSame(stencil[e], integral(centre, second), "at the centre");
+        ExpectSame(stencil[e], integral(centre, second), "at the centre", e, centre, second);
         const bool centreInterior = Interior<S1>(depth, centre) && Interior<S2>(depth, second);
         for (const std::array<int, 3> &o : TranslationOffsets(depth, rng))
         {
             const int o2[3] = {o[0] + start + ijk[0], o[1] + start + ijk[1], o[2] + start + ijk[2]};
             if (!centreInterior || !Interior<S1>(depth, o.data()) || !Interior<S2>(depth, o2)) continue;
-            ExpectSame(stencil[e], integral(o.data(), o2), "translated");
+            ExpectSame(stencil[e], integral(o.data(), o2), "translated", e, o.data(), o2);
             translated++;
         }
     }
@@ -98,11 +113,12 @@
         const int child[3] = {centre.evenC + int(corner & 1), centre.evenC + int((corner >> 1) & 1),
                               centre.evenC + int((corner >> 2) & 1)};
         const auto &window = stencils[corner];
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
         for (size_t e = 0; e < W * W * W; e++)
         {
             const std::array<int, 3> ijk = Position<W>(e);
             const int coarse[3] = {centre.p + start + ijk[0], centre.p + start + ijk[1], centre.p + start + ijk[2]};
-            ExpectSame(window[e], integral(coarse, child), "at the centre");
+            ExpectSame(window[e], integral(coarse, child), "at the centre", e, coarse, child);
             const bool centreInterior = Interior<Coarse>(depth - 1, coarse) && Interior<Fine>(depth, child);
             for (std::array<int, 3> n : TranslationOffsets(depth, rng))
             {
@@ -111,7 +127,7 @@
                 int q[3];
                 for (int a = 0; a < 3; a++) q[a] = BaseFEMIntegrator::WindowGeometry::FloorHalf(n[a]) + start + ijk[a];
                 if (!centreInterior || !Interior<Coarse>(depth - 1, q) || !Interior<Fine>(depth, n.data())) continue;
-                ExpectSame(window[e], integral(q, n.data()), "translated");
+                ExpectSame(window[e], integral(q, n.data()), "translated", e, q, n.data());
                 translated++;
             }
         }
@@ -239,14 +255,15 @@
                 int parent[3], child[3];
                 for (int a = 0; a < 3; a++)
                     parent[a] = c.p + DStart + ijk[a], child[a] = c.evenC + int((corner >> a) & 1);
-                EXPECT_EQ(corners[corner][e], base.prolongationWeight(parent, child));
+                EXPECT_EQ(corners[corner][e], base.prolongationWeight(parent, child))
+                    << Where("at the centre", e, parent, child) << ", corner " << corner;
             }
         const int q = c.c / 2;
         for (size_t e = 0; e < CW * CW * CW; e++)
         {
             const std::array<int, 3> ijk = Position<CW>(e);
             const int parent[3] = {q, q, q}, child[3] = {2 * q - 1 + ijk[0], 2 * q - 1 + ijk[1], 2 * q - 1 + ijk[2]};
-            EXPECT_EQ(centre[e], base.prolongationWeight(parent, child));
+            EXPECT_EQ(centre[e], base.prolongationWeight(parent, child)) << Where("at the centre", e, parent, child);
         }
         // At every parent that passes the interior test of up- and down-sampling.
         for (int x = -1; x <= resLow; x++)
@@ -263,14 +280,16 @@
                         for (int a = 0; a < 3; a++)
                             parent[a] = parentOff[a] + DStart + ijk[a],
                             child[a] = 2 * parentOff[a] + int((corner >> a) & 1);
-                        EXPECT_EQ(corners[corner][e], base.prolongationWeight(parent, child));
+                        EXPECT_EQ(corners[corner][e], base.prolongationWeight(parent, child))
+                            << Where("translated", e, parent, child) << ", corner " << corner;
                     }
                 for (size_t e = 0; e < CW * CW * CW; e++)
                 {
                     const std::array<int, 3> ijk = Position<CW>(e);
                     int child[3];
                     for (int a = 0; a < 3; a++) child[a] = 2 * parentOff[a] - 1 + ijk[a];
-                    EXPECT_EQ(centre[e], base.prolongationWeight(parentOff, child));
+                    EXPECT_EQ(centre[e], base.prolongationWeight(parentOff, child))
+                        << Where("translated", e, parentOff, child);
                 }
             }
         if (d < 4) continue;
